The tests for the delayed sidecar write after a settle cover only part of its rules. A close is checked to cancel the pending write, but a flush or save of the same session is not. Nor is it checked that a failed or refused settle schedules nothing, that two sessions settling close together each write their own record, or that a cancelled write stays cancelled at exit. Please cover these cases, and check that another session's save and close, not just its flush, leave a pending write alone. A mistake here overwrites or loses a user's edit silently.

A settle renders the preview JPEG at once and leaves the sidecar write to a worker that sleeps for 300 ms on the session clock. The rules about when that write still counts are what protect the user's edit record. The present cases pin some of them: two settles collapse into one write, a close supersedes the pending write, and another session's flush leaves it alone. Apart from the length of the delay and a due write at exit, the rest of the contract has no case here.

The contract itself is clear. The headers say that every settle, flush, save and close of a session increments its `sidecar_generation`, and that a delayed write runs only while it still holds its ticket. `flush_sidecar` and `save_session` both promise to cancel a pending write. `settle_preview` promises that nothing is scheduled when the preview cannot be written. I can therefore state each expectation without guessing at the implementation.

The close case already has the right technique. A record written twice with equal settings looks the same by content, so comparing the JSON would miss a stale second write. Each write goes through a temporary file and a rename, and the temporary file exists beside the old record, so a second write has to give the path a new inode. Comparing `inode_of(record())` before and after the delay catches exactly that.

I want the same check for flush and save, and copying five lines into each case would bury the one call that differs. So the comparison moves into a fixture method, `expect_no_further_write`. It first asserts that the inode is not 0, because `inode_of` returns 0 when `stat` fails, and two missing files would otherwise compare equal and pass. The method has to call `inode_of`, so the fixture class now follows that function.

The pair of `settle_preview` and `wait_for_sleepers` also recurs in nearly every delayed-write case. The wait matters: if the clock advances before the worker has begun to sleep, its deadline is computed from the later time and the case hangs or misleads. A `settle_and_wait` method keeps the two steps together and prints the settle's error text on failure. Its assertions are fatal only inside the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I considered one parameterised case over flush, save and close. The three calls return different types, though: a `Status`, a `Result<SavedSession>` and nothing. Each case also has something of its own to check afterwards. Three short named cases tell the reader which operation broke, so I prefer them.

For the flush, take a session with exposure 1 that settles at 0 ms and is flushed while the write sleeps. The present lines never do this to the settling session; the only flush in them belongs to session b. With the new case, the record holds exposure 1 straight after the flush. The clock then moves by 300 ms, the worker ends, and the inode must be unchanged. If the flush forgot to increment the generation, the worker would replace the file and the inode would differ.

A flush must cancel what is pending without blocking what comes later. So the same case goes on to set exposure 2 interactively and settle again. Before the second delay ends the record must still read exposure 1, and after another 300 ms it must read exposure 2. An implementation that marked the session as finished on a flush would fail at that last check.

The save case has the same shape without the second settle. It also checks that `sidecar_path` in the answer is the record's path. `save_session` is declared in `manual_edit/session_output.h`, so I include that header directly instead of relying on another one to bring it in. I also include `<chrono>`, `<cstddef>` and `<cstdint>`, since the code uses names from them.

A failed settle needs an obstacle that works however the JPEG is written. A folder named `manual_edit_s.jpg` with a folder `x` inside defeats both a direct open and a rename onto it. I do not pin the error text, because its exact form depends on which of those steps fails. I check only that the failure is not `kEditSessionNotFound`, that `running()` is 0 and that no record exists. The refusal case gets the same `running()` check, plus a settle of the unknown id `gone`, which the present lines try only with `set_adjustments`.

For two sessions, the interesting mistake is a ticket or a record path shared between them. Session a settles at 0 ms with exposure 1, and session b settles at 100 ms with contrast 30 on a photo of its own, so their delays end at 300 ms and 400 ms. At 300 ms one worker must remain, a's record must hold exposure 1 and b's record must not exist. At 400 ms b's record must hold contrast 30. If b's settle cancelled a's write, the check at 300 ms would fail.

The existing case about another session's flush then extends naturally: b is flushed, saved and closed, while a's write stays asleep. Before the clock moves, b's record must exist and a's must not, which also catches a write that goes to the wrong photo. The final check on a's settings stays as it is. The case gets a broader name, because the old one mentions only the flush.

Exit has a rule of its own. Destroying the workers stops their tokens, which wakes a sleeping write early so that it can finish what is due. The present exit case shows that a due write is made. The opposite mistake is a worker that writes unconditionally when it is woken by the stop. The new case flushes first, then resets `state_.workers` without moving the clock, and requires the inode to stay the same.

I leave one question alone, namely whether a full render through `set_adjustments` cancels a pending settle. The header does not list it among the operations that increment the generation, so a case would pin behaviour that nobody has promised. The 300 ms delay becomes the constant `kSidecarDelay`, and the boundary case derives its 299 ms from it. The steps of 100 ms and 200 ms stay as literals, since they place events inside the delay and are easier to follow as plain numbers.

@@ -1,12 +1,15 @@
 // Renders while the user edits: the live frame and the preview JPEG of new
-// settings, the settled preview, and its delayed sidecar write on a clock the
-// test moves by hand.
+// settings, the settled preview, and its delayed sidecar write (when it is made
+// and what cancels it) on a clock the test moves by hand.
 #include "manual_edit/session_previews.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "manual_edit/edit_commands.h"
 #include "manual_edit/edit_record.h"
 #include "manual_edit/edit_session.h"
+#include "manual_edit/session_output.h"
 #include "support/edit_session_fixture.h"
 #include "support/files.h"
 
@@ -25,13 +29,42 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-class SessionPreviewsTest : public testing::EditSessionFixture {};
+// How long a settle's sidecar write waits.
+constexpr milliseconds kSidecarDelay{300};
 
 // The inode of a path, or 0 when stat fails.
 std::uint64_t inode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+class SessionPreviewsTest : public testing::EditSessionFixture {
+ protected:
+  // Settles the session, then waits until `sleepers` delayed writes sleep on the clock.
+  void settle_and_wait(const std::string& id, std::size_t sleepers = 1) {
+    auto settled = settle_preview(state_, kUser, id);
+    ASSERT_TRUE(settled) << settled.message();
+    ASSERT_TRUE(clock_->wait_for_sleepers(sleepers));
+  }
+
+  // Lets the pending delays end and checks that the record stays as it is. Every write replaces
+  // the file, so a second write would show a new inode.
+  void expect_no_further_write() {
+    const std::uint64_t written = inode_of(record());
+    ASSERT_NE(written, 0u) << "no record to compare with";
+    clock_->advance(kSidecarDelay);
+    ASSERT_TRUE(workers_idle());
+    EXPECT_EQ(inode_of(record()), written);
+  }
+
+  // Inserts a session on a photo of its own and returns the path of that photo's record.
+  fs::path insert_session_on_own_photo(const std::string& id, const json& adjustments) {
+    EditSession& session = insert_session(id, adjustments);
+    session.photo_path = dir_ / "shoot" / (id + ".jpg");
+    session.rrdata_path = edit_record_path(session.photo_path);
+    return session.rrdata_path;
+  }
+};
 
 TEST_F(SessionPreviewsTest, InteractiveRendersTheDraftIntoTheLiveFrameAndWritesNoSidecar) {
   // Only the draft is rendered, whatever the size of the base.
@@ -97,7 +130,10 @@
   EXPECT_EQ(set_adjustments(state_, kOtherUser, "s", default_adjustments(), PreviewRender::kFull).message(),
             "Edit session not found");
   EXPECT_EQ(settle_preview(state_, kOtherUser, "s").message(), "Edit session not found");
-  // None of the refusals above may change the settings or leave a preview or record behind.
+  EXPECT_EQ(settle_preview(state_, kUser, "gone").message(), "Edit session not found");
+  // None of the refusals above may schedule a write, change the settings or leave a preview or
+  // record behind.
+  EXPECT_EQ(state_.workers->running(), 0u);
   EXPECT_EQ(get_edit_preview(state_, kUser, "s")->adjustments, default_adjustments());
   EXPECT_FALSE(fs::exists(state_.manual_edit_dir / "manual_edit_s.jpg"));
   EXPECT_FALSE(fs::exists(record()));
@@ -116,6 +152,17 @@
   EXPECT_EQ(get_edit_preview(state_, kUser, "s")->adjustments, settings);
 }
 
+TEST_F(SessionPreviewsTest, AFailedSettleSchedulesNoSidecarWrite) {
+  insert_session("s", settings_with("exposure", 1));
+  // A folder that is not empty where the preview JPEG goes makes its write fail.
+  fs::create_directories(state_.manual_edit_dir / "manual_edit_s.jpg" / "x");
+  auto failed = settle_preview(state_, kUser, "s");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.message(), kEditSessionNotFound);
+  EXPECT_EQ(state_.workers->running(), 0u);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 // A settle writes its JPEG at once, but the sidecar only after 300 ms on the test clock.
 TEST_F(SessionPreviewsTest, SettleWritesThePreviewNowAndTheSidecarsOnlyAfterTheDelay) {
   insert_session("s", settings_with("rotation", 2));
@@ -129,7 +176,7 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   EXPECT_FALSE(fs::exists(record()));
   // At 299 ms the write is still asleep and the record must not exist; 1 ms more wakes it.
-  clock_->advance(milliseconds(299));
+  clock_->advance(kSidecarDelay - milliseconds(1));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   EXPECT_FALSE(fs::exists(record()));
   clock_->advance(milliseconds(1));
@@ -142,12 +189,10 @@
 TEST_F(SessionPreviewsTest, TwoSettlesWithinTheDelayWriteOnceWithTheSecondSettings) {
   insert_session("s", default_adjustments());
   ASSERT_TRUE(set_adjustments(state_, kUser, "s", settings_with("exposure", 1), PreviewRender::kInteractive));
-  ASSERT_TRUE(settle_preview(state_, kUser, "s"));
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("s"));
   clock_->advance(milliseconds(100));
   ASSERT_TRUE(set_adjustments(state_, kUser, "s", settings_with("exposure", 2), PreviewRender::kInteractive));
-  ASSERT_TRUE(settle_preview(state_, kUser, "s"));
-  ASSERT_TRUE(clock_->wait_for_sleepers(2));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("s", 2));
 
   // The first settle's time is up, the second's is not: nothing is written.
   clock_->advance(milliseconds(200));
@@ -165,36 +210,87 @@
 // The close writes the record at once; the settle's pending write must then do nothing.
 TEST_F(SessionPreviewsTest, ASettleFollowedByACloseWritesOnlyThroughTheClose) {
   insert_session("s", settings_with("exposure", 1));
-  ASSERT_TRUE(settle_preview(state_, kUser, "s"));
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("s"));
   close_session(state_, kUser, "s");
   ASSERT_TRUE(fs::exists(record()));
-  // Kept so that a later replacement of the file can be detected.
-  const std::uint64_t written_by_close = inode_of(record());
-
-  clock_->advance(milliseconds(300));
-  ASSERT_TRUE(workers_idle());
-  // Every write replaces the file, so a second write would show a new inode.
-  EXPECT_EQ(inode_of(record()), written_by_close);
-}
-
-// A flush for a different session must not cancel or take over session a's pending write.
-TEST_F(SessionPreviewsTest, AnotherSessionsFlushLeavesAPendingWrite) {
+  expect_no_further_write();
+}
+
+// A flush cancels the write that is pending, not the one a later settle schedules.
+TEST_F(SessionPreviewsTest, AFlushCancelsThePendingWriteButNotALaterOne) {
+  insert_session("s", settings_with("exposure", 1));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("s"));
+  const Status flushed = flush_sidecar(state_, kUser, "s");
+  ASSERT_TRUE(flushed) << flushed.message();
+  EXPECT_EQ(read_rrdata_sidecar(record()), settings_with("exposure", 1));
+  ASSERT_NO_FATAL_FAILURE(expect_no_further_write());
+
+  ASSERT_TRUE(set_adjustments(state_, kUser, "s", settings_with("exposure", 2), PreviewRender::kInteractive));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("s"));
+  EXPECT_EQ(read_rrdata_sidecar(record()), settings_with("exposure", 1));
+  clock_->advance(kSidecarDelay);
+  ASSERT_TRUE(workers_idle());
+  EXPECT_EQ(read_rrdata_sidecar(record()), settings_with("exposure", 2));
+}
+
+TEST_F(SessionPreviewsTest, ASettleFollowedByASaveWritesOnlyThroughTheSave) {
+  insert_session("s", settings_with("exposure", 1));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("s"));
+  auto saved = save_session(state_, kUser, "s");
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_EQ(saved->sidecar_path, record());
+  EXPECT_EQ(read_rrdata_sidecar(record()), settings_with("exposure", 1));
+  expect_no_further_write();
+}
+
+// Session a sleeps from 0 ms and session b from 100 ms; neither settle replaces the other.
+TEST_F(SessionPreviewsTest, SettlesOfTwoSessionsEachWriteTheirOwnRecord) {
   insert_session("a", settings_with("exposure", 1));
-  ASSERT_TRUE(settle_preview(state_, kUser, "a"));
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-
-  const fs::path other_photo = dir_ / "shoot" / "b.jpg";
-  // Session b gets its own photo and record path, so its flush writes a different file.
-  manual_edit::EditSession& b = insert_session("b", default_adjustments());
-  b.photo_path = other_photo;
-  b.rrdata_path = edit_record_path(other_photo);
+  const fs::path other_record = insert_session_on_own_photo("b", settings_with("contrast", 30));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("a"));
+  clock_->advance(milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("b", 2));
+
+  // At 300 ms only a's delay has ended.
+  clock_->advance(milliseconds(200));
+  ASSERT_TRUE(testing::eventually([&] { return state_.workers->running() == 1; }));
+  EXPECT_EQ(read_rrdata_sidecar(record()), settings_with("exposure", 1));
+  EXPECT_FALSE(fs::exists(other_record));
+
+  clock_->advance(milliseconds(100));
+  ASSERT_TRUE(workers_idle());
+  EXPECT_EQ(read_rrdata_sidecar(other_record), settings_with("contrast", 30));
+}
+
+// What a different session writes must not cancel or take over session a's pending write.
+TEST_F(SessionPreviewsTest, AnotherSessionsFlushSaveAndCloseLeaveAPendingWrite) {
+  insert_session("a", settings_with("exposure", 1));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("a"));
+
+  // Session b gets its own photo and record path, so it writes a different file.
+  const fs::path other_record = insert_session_on_own_photo("b", default_adjustments());
   ASSERT_TRUE(flush_sidecar(state_, kUser, "b"));
-
-  clock_->advance(milliseconds(300));
+  ASSERT_TRUE(save_session(state_, kUser, "b"));
+  close_session(state_, kUser, "b");
+  EXPECT_TRUE(fs::exists(other_record));
+  EXPECT_FALSE(fs::exists(record()));
+
+  clock_->advance(kSidecarDelay);
   ASSERT_TRUE(workers_idle());
   // After the delay, a's own write still lands with its settings.
   EXPECT_EQ(read_rrdata_sidecar(record()), settings_with("exposure", 1));
+}
+
+TEST_F(SessionPreviewsTest, ACancelledWriteIsNotMadeWhenTheStateGoesAtExit) {
+  insert_session("s", settings_with("exposure", 1));
+  ASSERT_NO_FATAL_FAILURE(settle_and_wait("s"));
+  ASSERT_TRUE(flush_sidecar(state_, kUser, "s"));
+  const std::uint64_t written_by_flush = inode_of(record());
+  ASSERT_NE(written_by_flush, 0u);
+
+  // Wakes the sleeping write before its delay has passed; the flush has already cancelled it.
+  state_.workers.reset();
+  EXPECT_EQ(inode_of(record()), written_by_flush);
 }
 
 TEST_F(SessionPreviewsTest, ADueWriteIsMadeWhenTheStateGoesAtExit) {
